When a long text in the splitter's edge-case test disagrees with the plain algorithm, the failure output is little help. It prints only the start of two long chunk lists, and it identifies the text by a byte count that two of the texts share. The failure should say which text it was and show the first differing chunk readably, so a regression can be traced from the output.

The long-text loop compares two `std::vector<std::string>` values with `ASSERT_EQ` and adds the size, the overlap and `text.size()`. The comparison itself is sound, but what it prints on failure is weak in two ways. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further along does not appear. The byte count also fails to identify the text, because `line` is a copy of `prose` in which `std::replace` swaps one single-byte character for another. Both therefore have the same length.

The third text shows the first problem well. It starts with 9000 euro signs, then a space, then 20000 letters `b`. At size 200 with overlap 0, the euro signs alone need at least 45 chunks, so every chunk made of `b` lies beyond the 32 printed elements. If the splitter cut that run in the wrong place, the present output would show two lists that look identical, and I would have to write extra code to find the bad chunk.

I want a small helper, `same_chunks`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so `ASSERT_TRUE` around it is as strict as `ASSERT_EQ` is now. On failure it uses `std::mismatch` to find the first differing index, then prints that chunk from both sides along with both chunk counts. For `{"ab", "cd"}` against `{"ab", "ce"}` it reports chunk 1, got `"cd"`, want `"ce"`, and 2 chunks against 2. A loop with one `ASSERT_EQ` per chunk would also find the index, but it needs a separate check of the counts before it can index safely, and it would clutter the nested loops.

One list may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the index can equal one of the sizes. The helper then prints `no chunk` for that side instead of reading past the end. The chunks can hold line feeds and emoji next to ordinary spaces, so I pass them through `quoted`, which `engine/base/text.hpp` declares. It writes a line feed as `\n` and keeps letters legible, whereas raw output would break the message across lines.

To identify the text, I pair each one with a short name and put that name in the message. The byte count stays, since it is still useful next to the name. The three texts and the five size and overlap pairs remain as they are, so the coverage is the same; I only move the pairs into a named vector because the loop header is already too long to read comfortably. Nothing here needs a test of its own: the helper runs on every combination, and its failure branch only builds a message.

@@ -134,6 +134,20 @@
   }
 }
 
+// Whether two splits are equal. If not, the message shows the first chunk that differs, counted
+// from 0 and escaped: printed whole, a long list is cut off after its first chunks.
+testing::AssertionResult same_chunks(const Texts& got, const Texts& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto i = static_cast<std::size_t>(differs.first - got.begin());
+  auto show = [i](const Texts& chunks) {
+    return i < chunks.size() ? quoted(chunks[i]) : std::string("no chunk");
+  };
+  return testing::AssertionFailure()
+         << "first difference at chunk " << i << ": got " << show(got) << ", want " << show(want)
+         << " (" << got.size() << " chunks against " << want.size() << ")";
+}
+
 // Below the paragraph level a chunk is found by searching back from its size limit for the last
 // separator, the counting blocks are made a window at a time, and chunks are copied out as soon
 // as every level's overlap is on them; the plain algorithm reads every piece. Texts where those
@@ -180,11 +194,18 @@
   }
   std::string line = prose;
   std::replace(line.begin(), line.end(), '\n', ' ');
-  const std::vector<std::string> long_texts{prose, line, times(euro, 9000) + " " + times("b", 20000) + "\n" + prose};
-  for (const auto& text : long_texts)
-    for (const auto& [size, overlap] : std::vector<std::pair<std::size_t, std::size_t>>{{1000, 200}, {200, 0}, {300, 300}, {50, 70}, {9000, 10}})
-      ASSERT_EQ(RecursiveCharacterSplitter(size, overlap).split_text(text), reference_split(text, size, overlap))
-          << "size " << size << " overlap " << overlap << " on " << text.size() << " bytes";
+  // `line` has as many bytes as `prose`, so a failure gives the name of its text too.
+  const std::vector<std::pair<std::string, std::string>> long_texts{
+      {"many paragraphs", prose},
+      {"one long line", line},
+      {"long runs without a separator", times(euro, 9000) + " " + times("b", 20000) + "\n" + prose}};
+  const std::vector<std::pair<std::size_t, std::size_t>> long_sizes{
+      {1000, 200}, {200, 0}, {300, 300}, {50, 70}, {9000, 10}};
+  for (const auto& [name, text] : long_texts)
+    for (const auto& [size, overlap] : long_sizes)
+      ASSERT_TRUE(same_chunks(RecursiveCharacterSplitter(size, overlap).split_text(text),
+                              reference_split(text, size, overlap)))
+          << "size " << size << " overlap " << overlap << " on " << name << ", " << text.size() << " bytes";
 }
 
 // Separators are looked up 64 bytes at a time: one at every place around those edges, in texts
